The Stiel-Thodos tests call the pure-component routines with component 1 alone, and the mixture routines with components listed as 1, 2. In both cases list position and component number are the same. A mix-up between the two would therefore go unnoticed, although the interface keeps them apart. Please cover lists in a different order from the component numbers: results, the density-limit warning, missing-constant defaults, the estimated critical pressure and the input trace. A short pure-component list should also leave constants of unlisted components alone. Existing checks stay as they are.

The pure-component fixture holds one component: tc, pc, vc, zc, mw and flag each have one element, and n and idx are both 1. The helper kv006 passes the address of idx as the list. The first list entry is therefore always component 1, and a routine that indexed tc by list position would read the same element as one that indexed it by the number found in the list.

The mixture fixture has the same blind spot with two components. Its idx is {1, 2} and its x is {0.755, 0.245}, so position 1 is component 1 and position 2 is component 2. Swapping the two kinds of index inside the routine changes nothing that this setup can observe.

The interface treats the two kinds of index as different things. In KOVA_KV003 and KOVA_KV006, the molar volumes and the results go by list position, while the critical constants, the molar mass, the check flags and the CID table go by component number. A simulator that evaluates a subset of its components relies on exactly that distinction, so it deserves direct checks.

I keep n and idx as they are, because the existing single-entry tests rest on them. Beside them I put a three_components function that makes nitrous oxide component 1, methane component 2 and CO2 component 3. Only the tests that need a longer table call it. The alternative is to widen the default tables for every test, but that gives the existing cases a different setup for no benefit.

Two list helpers, kv006_list and kv003_list, take the list and the volumes as vectors and derive the count from the list. The kv006_list result has one element per component, filled with -1.0. When a list of two entries is evaluated against a table of three, the third element must still hold -1.0, which catches a result stored at the component number instead of the list position.

Expected values come from a small function named expected, which takes a component number and a volume and calls stiel_thodos_residual and stiel_thodos_f with that component's constants. This checks indexing and not the correlation itself. The tolerance is 1e-15 W/(m K), far below any difference between two of these components.

Take the list {3, 1} with volumes 0.16 and kVv. The first entry is CO2, and its reduced density is 0.09407 / 0.16, about 0.588. A routine that read constants by position would use nitrous oxide there and get 0.0974 / 0.16, about 0.609, with the wrong Tc, Pc and molar mass as well. The present helper passes only component 1, so both readings give it the same number. With the list {3, 1} the first result can match only if component 3 is used.

KOVA_KV003 adds in place, so its test starts from three different low-pressure values, 0.030, 0.020 and 0.0234, with the list {2, 3, 1}. Each element must equal its own starting value plus the residual of the component listed at that position. No reduced density comes near 2.8, so the status must keep its initial 42.

For the density limit I let only the first entry, methane, exceed it, at one third of its critical volume. The other two entries stay below. The interface says that KER is set only when the limit is reached, so the -1 from the first entry must survive the entries after it. There must be exactly one message, it must name METHANE, and it must show a reduced density of 3.00. The name matters because component 1 is nitrous oxide, so a warning that took the name by position would print the wrong one.

Missing constants need both sides of the rule. I mark Tc as missing for CO2, which is listed, and for methane, which is not. After the call with {3, 1}, CO2 must hold the default 507.4, methane must still hold the missing marker with its check flag at zero, and the single message must name CO2. A second call with {2, 3} then has to report methane and fill its Tc. The CO2 result must repeat exactly, because its Tc is already filled in and nothing else about it changes.

An absent critical pressure is handled differently: it is replaced by R Tc Zc / Vc in the calculation only. With CO2 at list position 1 and component number 3, the estimate has to use the third element of each table and the message has to name CO2. The second entry is nitrous oxide with its own pressure, and its result shows that the estimate does not leak into the next entry. The pc element must still hold the marker afterwards.

For the mixture, a reverse_list function swaps the fractions and the component numbers together, which describes the same gas. Both routines must then return the same value up to rounding. That check would also pass if the list were ignored along with a consistent misreading of x, so I swap only the fractions back and require the residual to move by more than 1e-4 W/(m K). By my estimate the CO2-rich gas is roughly 7e-4 lower at this volume, which leaves a comfortable margin. A list holding only component 2 must also agree with the two-entry list whose first fraction is zero.

The mixture warning names the last listed component, which is CO2 in the order {1, 2}. With the list reversed it must be METHANE, and this separates the last entry from the highest component number. The trace gets the same treatment: its first composition line must show 0.24500 with component 2 and its second 0.75500 with component 1. For KOVA_KV006 I check only the start of the first entry's trace line, because I am less sure how its later entries are laid out.

All of these expectations follow from the documented indexing, the messages and the formats that the tests already rely on. No library code has to change, and no include is needed, since the helpers use only vectors, fixed-width integers and functions that the file already calls. The single-entry tests keep their setup and their checks unchanged.

@@ -42,6 +42,37 @@
   std::vector<double> tc{kTc}, pc{kPc}, vc{kVc}, zc{kZc}, mw{kMw}, flag{0.0};
   std::vector<kova_word> cid = cids({"N2O"});
   std::int64_t n = 1, idx = 1, kdiag = 0;
+
+  // Nitrous oxide as component 1, methane as 2 and CO2 as 3, for lists whose order differs
+  // from the component numbers.
+  void three_components() {
+    tc = {kTc, 190.56, 304.12};
+    pc = {kPc, 4.599e6, 7.374e6};
+    vc = {kVc, 0.0986, 0.09407};
+    zc = {kZc, 0.286, 0.274};
+    mw = {kMw, 16.043, 44.01};
+    flag = {0.0, 0.0, 0.0};
+    cid = cids({"N2O", "METHANE", "CO2"});
+  }
+  // The residual of the component with this number at molar volume vv.
+  double expected(std::int64_t number, double vv) const {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    return stiel_thodos_residual(stiel_thodos_f(vc[i] / vv), tc[i], pc[i], zc[i], mw[i]);
+  }
+  // One result element per component: those past the end of the list must stay -1.
+  std::vector<double> kv006_list(const std::vector<std::int64_t>& list, const std::vector<double>& vv) {
+    const std::int64_t count = static_cast<std::int64_t>(list.size());
+    std::vector<double> kvpc(tc.size(), -1.0);
+    KOVA_KV006(&count, list.data(), vv.data(), &kdiag, kvpc.data(), tc.data(), mw.data(), vc.data(), pc.data(),
+               zc.data(), flag.data(), cid.data());
+    return kvpc;
+  }
+  void kv003_list(const std::vector<std::int64_t>& list, const std::vector<double>& vv, std::vector<double>& kv,
+                  std::int64_t& ker) {
+    const std::int64_t count = static_cast<std::int64_t>(list.size());
+    KOVA_KV003(&count, list.data(), vv.data(), &kdiag, tc.data(), mw.data(), vc.data(), pc.data(), zc.data(),
+               flag.data(), cid.data(), kv.data(), &ker);
+  }
 
   double kv006(double vv) {
     double kvpc = -1.0;
@@ -94,6 +125,34 @@
   EXPECT_EQ(rec().gate_calls.size(), 2u);
 }
 
+TEST_F(StielThodosRoutines, Kv003AddsEachResidualAtItsListPosition) {
+  three_components();
+  const std::vector<std::int64_t> list{2, 3, 1};
+  const std::vector<double> vv{0.15, 0.16, kVv}, low{0.030, 0.020, 0.0234};
+  std::vector<double> kv = low;
+  std::int64_t ker = 42;
+  kv003_list(list, vv, kv, ker);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_NEAR(kv[i], low[i] + expected(list[i], vv[i]), 1e-15) << "list position " << i + 1;
+  EXPECT_EQ(ker, 42);
+}
+
+TEST_F(StielThodosRoutines, DensityLimitNamesTheListedComponent) {
+  // Only the first entry, component 2, is beyond the limit; the later ones keep the status.
+  three_components();
+  const std::vector<std::int64_t> list{2, 3, 1};
+  const std::vector<double> vv{0.0986 / 3.0, 0.16, kVv};
+  std::vector<double> kv(3, 0.0);
+  std::int64_t ker = 42;
+  kv003_list(list, vv, kv, ker);
+  EXPECT_EQ(ker, -1);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_NEAR(kv[i], expected(list[i], vv[i]), 1e-15) << "list position " << i + 1;
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0][1], " (=2.8) VIOLATED FOR COMPONENT \"METHANE \"");
+  EXPECT_EQ(messages()[0][2], "      RHOR=   3.00; LINEAR EXTRAPOLATION PERFORMED.");
+}
+
 TEST_F(StielThodosRoutines, Kv006NamesItsModelAndTracesOnKdiag) {
   tc[0] = kMissing;
   kdiag = 7;
@@ -107,6 +166,38 @@
   ASSERT_EQ(tr.size(), 3u);
   EXPECT_EQ(tr[1], " KV006   ");
   EXPECT_EQ(tr[2].substr(0, 43), "      IDX(    1)=    1  VV(    1)=  0.14400");
+}
+
+TEST_F(StielThodosRoutines, Kv006ReadsConstantsByComponentNumber) {
+  three_components();
+  kdiag = 7;
+  const std::vector<double> r = kv006_list({3, 1}, {0.16, kVv});
+  EXPECT_NEAR(r[0], expected(3, 0.16), 1e-15);
+  EXPECT_NEAR(r[1], expected(1, kVv), 1e-15);
+  EXPECT_EQ(r[2], -1.0);
+  const auto tr = trace();
+  ASSERT_GE(tr.size(), 3u);
+  EXPECT_EQ(tr[2].substr(0, 43), "      IDX(    1)=    3  VV(    1)=  0.16000");
+}
+
+TEST_F(StielThodosRoutines, Kv006DefaultsOnlyListedComponents) {
+  three_components();
+  tc[1] = tc[2] = kMissing;
+  kdiag = 7;
+  const std::vector<double> first = kv006_list({3, 1}, {0.16, kVv});
+  EXPECT_EQ(tc[2], 507.4);
+  EXPECT_EQ(tc[1], kMissing);
+  EXPECT_EQ(flag[1], 0.0);
+  EXPECT_NEAR(first[0], expected(3, 0.16), 1e-15);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0][1], "      TC (DATA SET 1) MISSING FOR COMPONENT CO2");
+  // Methane is checked and reported once a list names it.
+  const std::vector<double> second = kv006_list({2, 3}, {0.15, 0.16});
+  EXPECT_EQ(tc[1], 507.4);
+  EXPECT_NEAR(second[0], expected(2, 0.15), 1e-15);
+  EXPECT_EQ(second[1], first[0]);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1][1], "      TC (DATA SET 1) MISSING FOR COMPONENT METHANE");
 }
 
 TEST_F(StielThodosRoutines, Kv003TracesOnTheGlobalLevel) {
@@ -139,6 +230,19 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(StielThodosRoutines, EstimatedCriticalPressureFollowsTheComponentNumber) {
+  three_components();
+  pc[2] = kMissing;
+  kdiag = 2;
+  const std::vector<double> r = kv006_list({3, 1}, {0.16, kVv});
+  const double pc_est = tc[2] * refhost::kGasConstant * zc[2] / vc[2];
+  EXPECT_NEAR(r[0], stiel_thodos_residual(stiel_thodos_f(vc[2] / 0.16), tc[2], pc_est, zc[2], mw[2]), 1e-15);
+  EXPECT_NEAR(r[1], expected(1, kVv), 1e-15);
+  EXPECT_EQ(pc[2], kMissing);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0][1], "      PC (DATA SET 1) MISSING FOR COMPONENT CO2     ; R*TC*ZC/VC USED");
+}
+
 TEST_F(StielThodosRoutines, DegenerateConstantsGiveZeroResidual) {
   zc[0] = 0.0;
   kdiag = 1;
@@ -157,6 +261,13 @@
   std::vector<kova_word> cid = cids({"METHANE", "CO2"});
   std::int64_t n = 2, idx[2] = {1, 2}, kdiag = 0;
 
+  // The same mixture with CO2 listed first.
+  void reverse_list() {
+    x = {0.245, 0.755};
+    idx[0] = 2;
+    idx[1] = 1;
+  }
+
   double kv202(double rho, double lp) {
     double kvmx = -1.0;
     KOVA_KV202(x.data(), &n, idx, &rho, &lp, &kdiag, &kvmx, tc.data(), mw.data(), vc.data(), zc.data(), cid.data());
@@ -176,6 +287,32 @@
   const double k = kv202(1.0 / 0.159, 0.0377);
   EXPECT_NEAR(k / 0.0527 - 1.0, 0.014, 0.003);
   EXPECT_NEAR(kv204(0.159), k - 0.0377, 1e-12);
+}
+
+TEST_F(StielThodosMixture, ReversedListIsTheSameMixture) {
+  const double k = kv202(1.0 / 0.159, 0.0377), r = kv204(0.159);
+  reverse_list();
+  EXPECT_NEAR(kv202(1.0 / 0.159, 0.0377), k, 1e-14);
+  EXPECT_NEAR(kv204(0.159), r, 1e-14);
+  // The fractions belong to the list positions: exchanged alone, they make another gas.
+  x = {0.755, 0.245};
+  EXPECT_GT(std::fabs(kv204(0.159) - r), 1e-4);
+}
+
+TEST_F(StielThodosMixture, ListOfOneComponentEqualsZeroFractionOfTheOther) {
+  x = {0.0, 1.0};
+  const double r = kv204(0.159);
+  n = 1;
+  x = {1.0};
+  idx[0] = 2;
+  EXPECT_NEAR(kv204(0.159), r, 1e-14);
+}
+
+TEST_F(StielThodosMixture, ReversedListWarnsForItsLastEntry) {
+  reverse_list();
+  kv202(3.0 / 0.0983, 0.0);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0][1], " (=2.8) VIOLATED FOR COMPONENT \"METHANE \"");
 }
 
 TEST_F(StielThodosMixture, Kv202ChecksEveryCallAndKeepsItsStatus) {
@@ -230,6 +367,16 @@
   EXPECT_EQ(tr[4], "            VVMX=  0.15900    ");
 }
 
+TEST_F(StielThodosMixture, TraceKeepsTheListOrder) {
+  reverse_list();
+  kdiag = -1;
+  kv204(0.159);
+  const auto tr = trace();
+  ASSERT_EQ(tr.size(), 6u);
+  EXPECT_EQ(tr[2], "        X(    1)=  0.24500     IDX(    1)=    2");
+  EXPECT_EQ(tr[3], "        X(    2)=  0.75500     IDX(    2)=    1");
+}
+
 TEST_F(StielThodosMixture, EmptyMixtureKeepsTheLowPressureValue) {
   n = 0;
   kdiag = 1;
